The ParseTables fuzz target checks its round trip with one kind of text. Each table is written back with its keys in ascending order, each key once, and all positional entries at the end. A reader that mishandled repeated keys, unsorted keys or positional entries standing between keyed ones could therefore still pass. Please have every table that was read also make the round trip in a less tidy form, with keys repeated and out of order and the two kinds of entries mixed. It must still read back as the same table without warnings, and the present check must stay.

The target parses the fuzzer's bytes, writes each table that was read as the value of `x`, parses that text again and requires an equal table. The strength of this check depends on the text that `writeTable` produces. At present that text has a single shape: one loop over `t.Fields`, then one loop over `t.Array`.

`FieldMap` iterates in ascending byte order of its keys and holds each key once. The second parse therefore always meets sorted, unique keys, and no positional entry ever stands before a keyed one. Hand-written Lua is rarely that tidy, and the rules that matter for untidy text are the ones that this text does not exercise.

Those rules are stated by the data types. `Table` says that a later equal key replaces the earlier one and that positional entries stay in source order. The `FieldMap` constructor takes entries in any order, sorts them stably and keeps the last of each run of equal keys. When the entries arrive sorted and unique, the sort has nothing to move and there is no run to reduce.

The fuzzer's own bytes can of course contain repeated keys, but that does not help. Suppose the reader kept the first of two equal keys instead of the last. The first parse would then return a wrong table, `writeTable` would write that wrong table with each key once, and the second parse would agree with it. The round trip only proves that the two parses are consistent with each other, so an error in the first one goes unnoticed unless the rewritten text triggers the same rule against a known answer.

The known answer is already at hand, because the table that was read is the expected result whatever text I derive from it. I only need a second text that must, by the documented rules, mean the same table. So I give the writer a `Layout` with two members: `Sorted` for the present form and `Mixed` for the untidy one. The layout is passed down through `writeValue`, so nested tables are written in the same form as the outermost one.

In the `Mixed` layout, every key is first written with a value that must not last. Then the keyed entries follow with their real values in descending order, and after each of them comes the next positional entry while any are left. The remaining positional entries come last, through the same loop that writes all of them in the `Sorted` layout. I put all the short-lived values at the front instead of directly before their replacements, so that for larger tables the equal keys lie far apart. That asks more of a sort that has to be stable.

The short-lived value has to differ from the real one, otherwise a reader that keeps the wrong entry would pass by luck. I write `false` in general and `0` when the real value is a boolean. The two then always hold different alternatives of the `Value` variant, and variants with different alternatives never compare equal. A key that wrongly stays twice would also be noticed, since the table would have more fields than expected.

Take a table with the fields `a` = true and `b` = nil and the positional entries nil and an empty table. Today the text is `x = {["a"]=true,["b"]=nil,nil;{};}`, and this stays the text of the `Sorted` layout. The `Mixed` layout gives `x = {["a"]=0,["b"]=false,["b"]=nil,nil;["a"]=true,{};}`. Under the rules of `Table`, both texts mean the same thing. A reader that kept the first of equal keys would read `a` as the number 0 in the second text and stop the run, while the first text would let it through.

I considered drawing the order from the fuzzer's bytes, which would give more variety. However, it would tie the layout to the same bytes that are being parsed, and a minimized input would change its layout along with its content. A fixed order is reproducible, and it already covers descending keys, repeated keys and alternating entries. I also keep to the forms that the present writer already relies on: the bracketed string key, the comma after a keyed entry and the semicolon after a positional one. Plain identifier keys or single-quoted strings would rest on details of the lexer that I would first have to check, and they test a different matter anyway.

The edge cases are simple. An empty table is `{}` in both layouts. A table without fields gives the same shape in both, because only the final loop runs, so its outermost level gains nothing from the second pass unless it holds nested tables with fields. When there are more fields than positional entries, the bounds test inside the descending loop stops the interleaving, and the final loop then has nothing to write. The descending loop starts at `end()` and steps back before it reads, so it is safe when there are no fields.

Nesting does not change. The short-lived values are scalars, so they add no level, and both layouts pass `depth + 1` to the entries exactly as the loops do now. The `depth <= 64` check therefore means the same in either layout. The check that a key is not empty moves into `writeKey`, where it also guards the short-lived entries.

With two passes, the writing, the second parse and the comparison belong in one function, `requireRoundTrip`, instead of being repeated in the entry point. It keeps the present conditions: a successful parse, no warnings, exactly one table, and equality with the one under `x`. An abort then also shows in its stack trace which layout failed, since the layout is an argument. The comments at the top and above `LLVMFuzzerTestOneInput` describe a single rewriting, so they have to mention both layouts.

The cost is a second write and a second parse for each table, and the `Mixed` text is longer because it repeats every key. That lowers the number of inputs per second somewhat, which I accept for a check that can see a whole class of errors the present one cannot. What this target should pin down is that a later equal key wins, that the order of keys in the source does not matter, and that positional entries keep their order even when keyed entries stand between them.

@@ -1,6 +1,7 @@
 // ParseTables over untrusted bytes. Besides the sanitizers, every table that is
-// read must come back unchanged when written out as Lua and read again, and
-// its nesting must stay within the limit.
+// read must come back unchanged when written out as Lua and read again, both in
+// a tidy layout and in one with repeated and unsorted keys, and its nesting
+// must stay within the limit.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -32,30 +33,63 @@
   out.push_back('"');
 }
 
-void writeValue(std::string& out, const Value& value, int depth);
+// How the entries of a table are laid out when it is written. Both layouts read as the same table.
+enum class Layout {
+  // Each key once, in ascending order, and the positional entries after the keyed ones.
+  Sorted,
+  // Each key twice: first with a value that must not last, then with its own value, in descending
+  // order of the keys and taking turns with the positional entries.
+  Mixed,
+};
 
-void writeTable(std::string& out, const Table& t, int depth) {
+void writeValue(std::string& out, const Value& value, int depth, Layout layout);
+
+void writeKey(std::string& out, std::string_view key) {
+  require(!key.empty());
+  // The bracketed string form can carry keys that are not valid identifiers, such as ones with
+  // spaces.
+  out.push_back('[');
+  writeString(out, key);
+  out.append("]=");
+}
+
+void writeKeyed(std::string& out, const FieldMap::value_type& entry, int depth, Layout layout) {
+  writeKey(out, entry.first);
+  writeValue(out, entry.second, depth, layout);
+  out.push_back(',');
+}
+
+void writePositional(std::string& out, const Value& value, int depth, Layout layout) {
+  writeValue(out, value, depth, layout);
+  out.push_back(';');
+}
+
+void writeTable(std::string& out, const Table& t, int depth, Layout layout) {
   // The outermost table has depth 0, so at most 65 tables may sit inside one another.
   require(depth <= 64);
   out.push_back('{');
-  for (const auto& [key, value] : t.Fields) {
-    require(!key.empty());
-    // The bracketed string form can carry keys that are not valid identifiers, such as ones with
-    // spaces.
-    out.push_back('[');
-    writeString(out, key);
-    out.append("]=");
-    writeValue(out, value, depth + 1);
-    out.push_back(',');
+  auto positional = t.Array.begin();
+  if (layout == Layout::Sorted) {
+    for (const auto& entry : t.Fields) writeKeyed(out, entry, depth + 1, layout);
+  } else {
+    // Each of these values is of another kind than the one that replaces it, so a value that
+    // wrongly lasts is always noticed.
+    for (const auto& [key, value] : t.Fields) {
+      writeKey(out, key);
+      out.append(std::holds_alternative<bool>(value) ? "0," : "false,");
+    }
+    for (auto entry = t.Fields.end(); entry != t.Fields.begin();) {
+      --entry;
+      writeKeyed(out, *entry, depth + 1, layout);
+      if (positional != t.Array.end()) writePositional(out, *positional++, depth + 1, layout);
+    }
   }
-  for (const Value& value : t.Array) {
-    writeValue(out, value, depth + 1);
-    out.push_back(';');
-  }
+  // The positional entries not written yet; their order is the same in both layouts.
+  for (; positional != t.Array.end(); ++positional) writePositional(out, *positional, depth + 1, layout);
   out.push_back('}');
 }
 
-void writeValue(std::string& out, const Value& value, int depth) {
+void writeValue(std::string& out, const Value& value, int depth, Layout layout) {
   if (std::holds_alternative<std::monostate>(value)) {
     out.append("nil");
   } else if (const bool* b = std::get_if<bool>(&value)) {
@@ -84,7 +118,7 @@
       at = next;
     }
   } else {
-    writeTable(out, *std::get<TablePtr>(value), depth);
+    writeTable(out, *std::get<TablePtr>(value), depth, layout);
   }
 }
 
@@ -115,11 +149,20 @@
   return a == b;
 }
 
+// Writes the table on its own as the value of x and reads it back. The second parse must give
+// exactly one table under that name and no warnings.
+void requireRoundTrip(const Table& t, Layout layout) {
+  std::string lua = "x = ";
+  writeTable(lua, t, 0, layout);
+  const auto again = ParseTables(lua);
+  require(again.has_value() && again->warnings.empty() && again->tables.size() == 1);
+  require(sameTable(t, *again->tables.at("x")));
+}
+
 }  // namespace
 
-// Rejected input is a normal outcome. Each table that was read is written on its own as the value
-// of x, so the second parse must give exactly one table under that name and no warnings, whatever
-// the first parse warned about.
+// Rejected input is a normal outcome. Each table that was read must survive the round trip in both
+// layouts, whatever the first parse warned about.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const auto parsed = ParseTables(bytes);
@@ -127,11 +170,8 @@
   for (const std::string& warning : parsed->warnings) require(warning.find(": ") != std::string::npos);
   for (const auto& [name, t] : parsed->tables) {
     require(!name.empty() && t != nullptr);
-    std::string lua = "x = ";
-    writeTable(lua, *t, 0);
-    const auto again = ParseTables(lua);
-    require(again.has_value() && again->warnings.empty() && again->tables.size() == 1);
-    require(sameTable(*t, *again->tables.at("x")));
+    requireRoundTrip(*t, Layout::Sorted);
+    requireRoundTrip(*t, Layout::Mixed);
   }
   return 0;
 }
